The helpers that parse, query and serialise a document release their libxml2 objects by hand. `load` steers its cleanup through an `ok` flag that one branch sets back to false, and `Serialise` carries its result in a variable to a shared tail just so the buffer gets freed. Anyone adding an exit must retrace which object is still live. Make the release of these temporary objects automatic, so that failures can return where they are found. Callers must notice no difference: results, error texts and the order of checks stay as they are.

The weakness is in who releases what. `XmlFree` and `XmlText` already give text returned by libxml2 an owner, but that owner covers only `xmlChar`. The buffer in `Serialise`, the bytes in `DumpDocument`, the parser context and document in `load`, and the XPath context and object in `evaluate` are raw pointers, each paired with a free call further down. The file therefore has two conventions for the same problem, and the weaker one sits in the functions with the most branches.

In `load` this has shaped the control flow. The variable `ok` starts as `doc && context->wellFormed`, and the internal subset branch then sets it to false. A later `if (ok)` decides whether `document_` takes the document, and an `else if (doc)` decides whether to free it. To follow one failure, a reader has to carry the flag through three separate tests. The three outcomes themselves are simple: not parsed, refused, or accepted.

`Serialise` has a milder form of the same thing. It declares an empty `out`, fills it inside two nested conditions, and falls through to `xmlBufferFree` before returning it. A failure to create the save context and a negative `written` both end as an `out` that was never assigned. That is correct, but the reader has to infer it from the absence of an assignment.

I extend the existing deleter rather than invent a second mechanism. `XmlFree` gets one overload per object type used by these helpers, and an alias template `XmlPtr` pairs it with `std::unique_ptr`. `XmlText` becomes `XmlPtr<xmlChar>`, so code that already uses that name keeps its meaning. The overloads resolve on distinct pointer types, so a document cannot be released with the buffer's function by mistake.

A template taking the free function as its argument would look shorter, but it does not fit here. In many libxml2 builds `xmlFree` is a global function pointer that a program can replace, not a function whose address is a constant, so it cannot serve as a template argument. A scope guard around each cleanup would also work, but it would keep the release code next to every use, and that repetition is what I want to remove.

Destruction order needs checking, because it now follows from declaration order. In `load` the context is declared before the document, so on a refusal the document goes first and the context second, which is the order of the present calls. In `evaluate` the object is declared after its context, so it is also released first, as now. `result` is declared before both, so the string that the error callback writes to outlives the context that holds a pointer to it.

The accepted case in `load` needs an explicit hand-over. `document_` is a raw member, so `doc.release()` passes the tree to it and leaves the local pointer empty. It is the last step before returning true, after both refusals have returned. A failed parse still leaves `document_` alone. The error message is still copied into `error` while the context exists, because the context is destroyed only when the function returns.

I do not give the save context in `Serialise` an owner. Closing it is part of producing the output, since `xmlSaveClose` flushes pending text into the buffer, and that has to happen before `xmlBufferContent` is read. An automatic close at the end of the function would come too late. The explicit call and its comment therefore stay, and the test on `written` follows it.

Take `load` with the text `<a>`, which is not well formed. Today `ok` is false, `error` receives the trimmed parser message, the context is freed and the function returns false. With the owners in place the first condition holds, `error` receives the same message, and the function returns false there. Now take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`. Today `ok` is true until the subset branch resets it, and then the document is freed in the tail. Afterwards the second condition sets the same text, "The document declares a DTD of its own, which is refused.", and returns false, and the document is freed by its owner.

For `evaluate`, consider `count(//a)` on a document with two such elements. Both before and after, the object is not a node-set, its value is cast to the string "2", and `result.scalar` holds it with `ok` true. For a node-set, the copied pointers remain usable after the object goes, because freeing the object releases its node array but not the tree nodes. That remark currently sits beside the free call, so it moves to the object's declaration, where the lifetime is now decided. A null object still gets "The query could not be evaluated." when the callback left no message.

One side benefit concerns allocation failures. In `DumpDocument` the `std::string` copy is made before `xmlFree`, so if that allocation throws, the bytes leak. The same holds for `push_back` in `evaluate`. With owners the libxml2 memory is released during unwinding. I do not turn such an exception into a return value, because that would be a different change. Callers such as the workflow code that passes manifest text to `initWithXMLString` use only the public methods, whose signatures do not move.

Tests should pin the outcomes that share these paths. Loading malformed text and then valid text on the same parser should fail and then succeed. A document with an internal subset should be refused, with the parser still uninitialised. A scalar query, an empty node-set and a malformed query should behave as they do now, and a node handle from a query should still be readable afterwards. Running these under a leak checker would cover the part that return values cannot show, namely that every refusal releases its document and context exactly once.

@@ -57,10 +57,20 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Releases each libxml2 object with the function the library has for its type.
 struct XmlFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
-using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+// Owns a libxml2 object for the length of a scope. Where one object depends on another, declare
+// the dependent one last, so that it is released first.
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
+using XmlText = XmlPtr<xmlChar>;
 
 std::string Text(const xmlChar* text) {
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -120,22 +130,20 @@
   if (node->type == XML_ATTRIBUTE_NODE) {
     return QualifiedName(node) + "=\"" + EscapeAttribute(StringValue(node).value_or("")) + "\"";
   }
-  xmlBuffer* buffer = xmlBufferCreate();
+  XmlPtr<xmlBuffer> buffer(xmlBufferCreate());
   if (!buffer)
     return std::nullopt;
   // UTF-8 output escapes only markup, never non-ASCII text.
-  std::optional<std::string> out;
-  if (xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL)) {
-    long written = xmlSaveTree(save, node);
-    // Closing flushes pending output into `buffer`, so it has to happen before the content is
-    // read.
-    xmlSaveClose(save);
-    if (written >= 0)
-      out = std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                        static_cast<size_t>(xmlBufferLength(buffer)));
-  }
-  xmlBufferFree(buffer);
-  return out;
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+  if (!save)
+    return std::nullopt;
+  long written = xmlSaveTree(save, node);
+  // Closing flushes pending output into `buffer`, so it has to happen before the content is read.
+  xmlSaveClose(save);
+  if (written < 0)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 std::optional<std::string> DumpDocument(xmlDoc* doc) {
@@ -144,11 +152,10 @@
   // The final 1 asks for indented output. libxml2 allocates the bytes, so they are copied and
   // released with xmlFree; a pointer that is still null means failure.
   xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
-  if (!bytes)
+  XmlText owned(bytes);
+  if (!owned)
     return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  xmlFree(bytes);
-  return out;
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
 }
 
 // Appends without merging text nodes, which libxml2's own append does (freeing
@@ -276,31 +283,28 @@
     error = "The document is too large.";
     return false;
   }
-  xmlParserCtxt* context = xmlNewParserCtxt();
+  XmlPtr<xmlParserCtxt> context(xmlNewParserCtxt());
   if (!context) {
     error = "Out of memory.";
     return false;
   }
-  xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                  encoding, kParseOptions);
-  bool ok = doc && context->wellFormed;
-  if (!ok) {
+  XmlPtr<xmlDoc> doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, encoding, kParseOptions));
+  if (!doc || !context->wellFormed) {
     // The message belongs to the parser context, so it is copied into `error` before the context
     // is freed.
     const xmlError* last = &context->lastError;
     error = last->message ? Trim(last->message) : "The document could not be parsed.";
-  } else if (platform::DeclaresInternalSubset(doc)) {
+    return false;
+  }
+  if (platform::DeclaresInternalSubset(doc.get())) {
     // Entities declared there are references in the tree until a value is
     // read: one 100 KB entity used 300 times reads as 30 MB.
     error = "The document declares a DTD of its own, which is refused.";
-    ok = false;
-  }
-  if (ok)
-    document_ = doc;
-  else if (doc)
-    xmlFreeDoc(doc);
-  xmlFreeParserCtxt(context);
-  return ok;
+    return false;
+  }
+  document_ = doc.release();
+  return true;
 }
 
 bool XMLParser::initWithXMLPath(const std::string& path) {
@@ -369,7 +373,7 @@
 // matches only elements in no namespace; local-name() can be used for the others.
 XMLParser::Query XMLParser::evaluate(const std::string& query) {
   Query result;
-  xmlXPathContext* context = xmlXPathNewContext(document_);
+  XmlPtr<xmlXPathContext> context(xmlXPathNewContext(document_));
   if (!context) {
     result.error = "Out of memory.";
     return result;
@@ -383,7 +387,9 @@
     if (text->empty() && error && error->message)
       *text = Trim(error->message);
   };
-  xmlXPathObject* object = xmlXPathEval(X(query), context);
+  // Freeing the object releases its node array, but not the tree nodes, so the pointers copied
+  // from it stay valid.
+  XmlPtr<xmlXPathObject> object(xmlXPathEval(X(query), context.get()));
   if (object) {
     result.ok = true;
     if (object->type == XPATH_NODESET) {
@@ -399,16 +405,12 @@
     } else {
       // Numbers and booleans become their XPath text: a count of 3 reads as "3", a comparison as
       // "true" or "false".
-      XmlText text(xmlXPathCastToString(object));
+      XmlText text(xmlXPathCastToString(object.get()));
       result.scalar = Text(text.get());
     }
-    // Frees the result and its node array, but not the tree nodes, so the copied pointers stay
-    // valid.
-    xmlXPathFreeObject(object);
   } else if (result.error.empty()) {
     result.error = "The query could not be evaluated.";
   }
-  xmlXPathFreeContext(context);
   return result;
 }
 
